Several settings-tool tests fork a child to play a second program, and they handle it loosely. A check that fails half-way can leave the child running with the game's lock held, or leave the tool's folder overridden. A fork that fails can pass for a successful run, and the file manager test can read its marker before any text is in it. Please make these tests clean up and report reliably. Please also cover both programs saving the same key, the game saving while the tool is open, and starting the game once the other one has ended.

The tests that need a second program each manage a forked child by hand. GameStartIsRefusedWhileTheGameRuns has a child that holds the instance lock, the BtVoiceOff test has a child that plays the settings tool, and the save folder test runs each case in its own child. Each one carries its own fork and waitpid, two of them a pipe and two of them status handling, and each has a different gap in it.

The lock test has the worst clean-up. Its child takes the lock, writes one byte and then sleeps in pause until it is killed, but kill stands at the end of the test. ASSERT_EQ and ASSERT_TRUE return from the test function at once. Suppose flock fails in the child: ok is 0, the parent reads that byte successfully, and ASSERT_TRUE(ok) returns. The child stays in pause with nobody left to kill it. The same happens with ok equal to 1 if anything leaves the test before the kill call, and then the lock stays held as well.

A failed fork is also handled wrongly. In the BtVoiceOff test, fork giving -1 sets tool to -1, so waitpid(tool, &status, 0) waits for any child, and with no child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion that the tool succeeded passes although no tool ever ran. A later check on the file catches it, but with a message that points at the settings code. The run lambda in the save folder test ends with the same expression, so there a failed fork reads as a folder that was opened.

That lambda also reduces everything to a bool. The first case expects false, and a child that crashes gives false just as a child that exits with 1 does. Comparing the exit code itself separates an honest refusal, which is 1, from a failed write, which is 2, and from a child that died.

The wait for the file manager contains a race. The fake file manager is a shell script that redirects echo into the marker, and the shell creates the file before echo writes to it. The loop stops as soon as fs::exists(marker) is true. If the test looks in that gap, ReadFile gives an empty string and the search for KT_VELM2 fails although nothing is wrong. The start test polls for non-empty text instead, which is better, but the two loops should not differ at all.

I want one small class, CSecondProgram, to own the child and the pipe. Its constructor takes the body to run in the child, passes it the write end of the pipe, and uses the body's result as the exit code. Its destructor kills a child that still runs and waits for it. The fix then sits in one place, and an early return from an ASSERT cleans up because the object goes out of scope. Moving kill and waitpid in front of the assertions would not work in the lock test, since the child has to be alive while IsGameRunning and ConfigStartGame are checked.

Wait gives the exit code, and -1 when there was no child or a signal ended it. With a failed fork, m_pid is -1, waitpid is not called at all, and the result is -1 instead of a false 0. Kill does nothing when m_pid is not positive, which matters because kill with -1 would address every process the user may signal. Wait resets m_pid, so the destructor does not signal a process id that has already been reaped.

Read collects bytes until it has the requested count or the pipe ends. The lock test asks for one byte and compares it with a string holding the value 1, so a child that never started gives an empty string and a child without the lock gives a 0 byte, and both fail the check. The save folder test reads to the end. For that to finish, the parent has to close its own write end, and I mark the descriptor close-on-exec so that a file manager started by the child cannot keep the pipe open after the child has exited. Reading byte by byte is slow in principle, but these messages are a line at most.

The tool's folder has the same shape of problem. The start test resets it with SetToolFolder(nullptr) on its last line, after ASSERT_EQ(ConfigStartGame(&error), GAME_STARTED). If that assertion fails, the override stays and names a folder in this test's own root, which is probably deleted when the test is torn down. A struct that sets the folder in its constructor and resets it in its destructor closes that gap, and the lock test can use it too.

For the polling I use one function that returns the text once it ends in a newline. Both scripts write exactly one line, so a final newline means the output is complete. An empty marker no longer ends the wait. The limit becomes five seconds in both places. That is what the marker loop already allows, and it is more than the two seconds of the start test. The expected text does not change, and neither limit was meant as a check of speed.

With the helper in place the missing cases are cheap. In the first, the game and the tool both change BgmVolume. The file starts at 6, the tool saves 4, and the game saves 2. SaveRegistry writes the keys whose values changed since they were read or last written, and 2 differs from the 6 the game read, so the file must hold 2. If the tool then saves 8, the game's value is still the 2 it last wrote, so another SaveRegistry has to leave the 8 alone.

The second case turns the roles around: the tool is open in the test while a child plays the game through LoadRegistry and SaveRegistry. The child changes MinimapMode from 1 to 0 and SeVolume from 6 to 3. ConfigSavePages reads the file again before it saves the pages, so MinimapMode must stay 0, because no page edits it. SeVolume belongs to the sound page, which still shows 6, so OK writes 6 back. The BgmVolume of 4 set on the page appears in the file only after OK.

The lock test can also go one step further. Once the child is gone, IsGameRunning is false, and a new press of the start button should no longer be refused. I point the tool at an empty folder, so the expected result is GAME_START_FAILED, and the settings file must now exist although it did not after the refusal. The empty folder matters, because without it a real kt4_main beside the test program might be started.

There are limits on what a child may do. The lock test keeps its rule that the child makes only system calls, and its body still consists of open, flock, write and pause. The children that play the tool or the game run the settings code, as the BtVoiceOff test already does. All of them leave through _exit, so none goes on to run the rest of the test program. Nothing outside the tests changes, and the existing expectations stay or become stricter.

@@ -24,7 +24,8 @@
 // that results. The pages, the device list and g_Config are globals, so a test loads or
 // initialises them before use. Values takes a snapshot of a page for comparison before and after a
 // command, and Line picks one key out of the written text. Where a second program matters, such as
-// a running game, a forked child plays it and only the file or the lock is shared.
+// a running game, CSecondProgram plays it in a forked child, and the two sides share only files,
+// the lock and the pipe that brings the child's answer back.
 std::map<int, int> Values(const CConfigPage& page) {
     std::map<int, int> v;
     for (const SCtl& c : page.Controls())
@@ -41,6 +42,84 @@
     if (at == std::string::npos) return "";
     size_t end = text.find_first_of("\r\n", at + 1);
     return text.substr(at + 1, end - at - 1);
+}
+
+// Plays a second program in a forked copy of the test. The body runs in the child, may write to
+// the test through the descriptor it is given, and returns the exit code; _exit keeps the child
+// from running the rest of the test program. The destructor ends a child that still runs, so a
+// check that fails half-way leaves no process and no held lock behind.
+class CSecondProgram {
+  public:
+    template <typename TBody> explicit CSecondProgram(const TBody& body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        // A program started by the child must not hold the pipe open after the child is gone.
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        m_pid = fork();
+        if (m_pid == 0) _exit(body(ends[1]));
+        // While the test held this end open, Read would never see the end of the data.
+        close(ends[1]);
+        m_out = ends[0];
+    }
+    CSecondProgram(const CSecondProgram&) = delete;
+    ~CSecondProgram() {
+        Kill();
+        if (m_out >= 0) close(m_out);
+    }
+    // Gives up to count bytes of what the child writes, fewer when the child ends before that.
+    std::string Read(size_t count = std::string::npos) {
+        std::string got;
+        char c;
+        while (got.size() < count && read(m_out, &c, 1) == 1)
+            got += c;
+        return got;
+    }
+    // Gives the exit code, or -1 for a child that could not be made or was ended by a signal.
+    int Wait() {
+        int status = 0;
+        bool ended = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Returns once the child is gone, and its descriptors and locks with it.
+    void Kill() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        Wait();
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_out = -1;
+};
+
+// Plays the settings tool in a process of its own: opens the pages, sets one control of the sound
+// page and presses OK. Gives 0 when the settings were saved and 1 when they were not; -1 means
+// that the process did not get that far.
+int SaveFromTheTool(int id, int value) {
+    CSecondProgram tool([&](int) {
+        ConfigLoadPages();
+        g_SoundPage.SetValue(id, value);
+        return ConfigSavePages() ? 0 : 1;
+    });
+    return tool.Wait();
+}
+
+// Sets the tool's own folder until the end of the test, also when a check ends the test early.
+struct SToolFolder {
+    explicit SToolFolder(const fs::path& folder) { SetToolFolder(folder.c_str()); }
+    ~SToolFolder() { SetToolFolder(nullptr); }
+};
+
+// Waits up to five seconds for a started script to write its line, and gives the file's text. A
+// shell makes the file before it writes to it, so the line end is awaited, not the file alone.
+std::string WaitForLine(const fs::path& file) {
+    std::string text = ReadFile(file);
+    for (int i = 0; i < 500 && (text.empty() || text.back() != '\n'); ++i) {
+        usleep(10000);
+        text = ReadFile(file);
+    }
+    return text;
 }
 
 } // namespace
@@ -384,7 +463,7 @@
     fs::create_directories(tool);
     // Makes the tool look for the game in the test's own folder, which is still empty at this
     // point.
-    SetToolFolder(tool.c_str());
+    SToolFolder folder(tool);
     ConfigLoadPages();
     // No game beside the tool: the settings are saved, the failure is reported.
     std::string error;
@@ -399,48 +478,42 @@
     // refuses to execute a file that is open for writing. owner_all adds the right to execute.
     fs::permissions(tool / "kt4_main", fs::perms::owner_all);
     ASSERT_EQ(ConfigStartGame(&error), GAME_STARTED) << error;
-    // The script runs as a process of its own, so its output is awaited for up to 200 x 10 ms, or
-    // two seconds.
-    for (int i = 0; i < 200 && ReadFile(root / "cwd.txt").empty(); ++i)
-        usleep(10000);
-    EXPECT_EQ(ReadFile(root / "cwd.txt"), tool.string() + "\n");
-    SetToolFolder(nullptr);
+    // The script runs as a process of its own, so its output is awaited.
+    EXPECT_EQ(WaitForLine(root / "cwd.txt"), tool.string() + "\n");
 }
 
 TEST_F(EnvsetTest, GameStartIsRefusedWhileTheGameRuns) {
+    // An empty folder, so that the start at the end finds no game to run.
+    fs::path tool = root / "tool";
+    fs::create_directories(tool);
+    SToolFolder folder(tool);
     ConfigLoadPages();
     // The child only makes system calls: a forked copy of a threaded test must not take locks.
     const std::string lock = win32::LockFilePath(GAME_TITLE);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    CSecondProgram game([&](int out) {
         int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
         // LOCK_NB makes a lock that is already held show up as a failure in ok instead of hanging
         // the child.
         char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (write(ready[1], &ok, 1) != 1) _exit(1);
+        if (write(out, &ok, 1) != 1) return 1;
         // The lock lasts as long as the descriptor stays open, so the child sleeps here until it
         // is killed.
         pause();
-        _exit(0);
-    }
-    // With the parent's write end closed, a child that dies early makes the read return 0 instead
-    // of blocking for good.
-    close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    ASSERT_TRUE(ok) << lock;
+        return 0;
+    });
+    // A child that dies early gives an empty string here, one without the lock a 0 byte.
+    ASSERT_EQ(game.Read(1), std::string(1, '\1')) << lock;
     EXPECT_TRUE(IsGameRunning());
     std::string error;
     EXPECT_EQ(ConfigStartGame(&error), GAME_RUNNING);
     EXPECT_FALSE(fs::exists(SettingsFile())) << "nothing is saved";
-    kill(child, SIGKILL);
-    // Waiting for the child to be gone ensures the kernel has closed its descriptor and dropped
-    // the lock before the next check.
-    waitpid(child, nullptr, 0);
+    // Kill also waits for the child to be gone, which ensures the kernel has closed its descriptor
+    // and dropped the lock before the next check.
+    game.Kill();
     EXPECT_FALSE(IsGameRunning());
+    // The refusal ends with the game: the next press saves and then looks for the game.
+    EXPECT_EQ(ConfigStartGame(&error), GAME_START_FAILED);
+    EXPECT_TRUE(fs::exists(SettingsFile()));
 }
 
 TEST_F(EnvsetTest, SaveFolderIsMadeWhenMissingAndKeepsItsNameUnderLogId) {
@@ -460,19 +533,10 @@
     LoadRegistry(); // the game starts
     // The settings as the game read them at its start, with BtVoiceOff still 0.
     const SConfig game = g_Config;
-    // The settings tool, another process, saves BtVoiceOff on with OK.
-    pid_t tool = fork();
-    // The child has its own copy of the globals, so the two sides can only affect each other
-    // through the file, as two programs would. _exit keeps it from running the rest of the test
-    // program.
-    if (tool == 0) {
-        ConfigLoadPages();
-        g_SoundPage.SetValue(1035, 1);
-        _exit(ConfigSavePages() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(tool, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The settings tool, another process, saves BtVoiceOff on with OK. It has its own copy of the
+    // globals, so the two sides can only affect each other through the file, as two programs
+    // would.
+    ASSERT_EQ(SaveFromTheTool(1035, 1), 0);
     ASSERT_EQ(Line(ReadFile(SettingsFile()), "BtVoiceOff"), "BtVoiceOff=1");
     // The game changed the music volume on its options screen and quits.
     g_Config = game;
@@ -497,6 +561,47 @@
     EXPECT_EQ(ReadFile(SettingsFile()), text + "; appended by hand\n");
 }
 
+TEST_F(EnvsetTest, AKeyThatBothProgramsChangeHoldsTheValueSavedLast) {
+    WriteSettings("[Video]\nMinimapMode=1\n[Sound]\nBgmVolume=6\n");
+    LoadRegistry(); // the game starts
+    ASSERT_EQ(SaveFromTheTool(1017, 4), 0);
+    ASSERT_EQ(Line(ReadFile(SettingsFile()), "BgmVolume"), "BgmVolume=4");
+    // 2 differs from the 6 the game read at its start, so it is the game's own change and is
+    // written over the tool's 4.
+    g_Config.BgmVolume = 2;
+    ASSERT_TRUE(SaveRegistry());
+    EXPECT_EQ(Line(ReadFile(SettingsFile()), "BgmVolume"), "BgmVolume=2");
+    // The tool saves once more. The game still holds the 2 it wrote last, which is no new change,
+    // so its next save must leave the tool's 8 in place.
+    ASSERT_EQ(SaveFromTheTool(1017, 8), 0);
+    ASSERT_TRUE(SaveRegistry());
+    EXPECT_EQ(Line(ReadFile(SettingsFile()), "BgmVolume"), "BgmVolume=8");
+}
+
+TEST_F(EnvsetTest, OkKeepsWhatARunningGameSavedOutsideThePages) {
+    WriteSettings("[Video]\nMinimapMode=1\n[Sound]\nBgmVolume=6\nSeVolume=6\n");
+    ConfigLoadPages(); // the tool opens
+    g_SoundPage.SetValue(1017, 4);
+    // This time the child is the game, which saves with its own writer while the tool is open.
+    CSecondProgram game([](int) {
+        LoadRegistry();
+        g_Config.MinimapMode = 0;
+        g_Config.SeVolume = 3;
+        return SaveRegistry() ? 0 : 1;
+    });
+    ASSERT_EQ(game.Wait(), 0);
+    std::string text = ReadFile(SettingsFile());
+    ASSERT_EQ(Line(text, "MinimapMode"), "MinimapMode=0");
+    ASSERT_EQ(Line(text, "SeVolume"), "SeVolume=3");
+    EXPECT_EQ(Line(text, "BgmVolume"), "BgmVolume=6") << "the page's 4 waits for OK";
+    ASSERT_TRUE(ConfigSavePages());
+    text = ReadFile(SettingsFile());
+    EXPECT_EQ(Line(text, "MinimapMode"), "MinimapMode=0") << "no page edits this key";
+    EXPECT_EQ(Line(text, "BgmVolume"), "BgmVolume=4");
+    // The sound page has shown 6 since the tool opened, and its value wins on its own key.
+    EXPECT_EQ(Line(text, "SeVolume"), "SeVolume=6");
+}
+
 TEST_F(EnvsetTest, ASettingsFileThatCannotBeWrittenIsNamedAsTheUsersPathOnce) {
     ConfigLoadPages();
     // Makes the writes fail until it is set back to -1, which happens before the checks so that an
@@ -523,12 +628,7 @@
     ASSERT_TRUE(GetSaveFolder(&folder));
     // Each case in a process of its own: the desktop's program lists are read once.
     auto run = [&](std::string* why) {
-        // Carries the reason text back, since a string filled in by the child stays in the child's
-        // memory.
-        int out[2];
-        EXPECT_EQ(pipe(out), 0);
-        pid_t child = fork();
-        if (child == 0) {
+        CSecondProgram child([&](int out) {
             // Set only in the child, so the test's own environment is untouched. XDG_DATA_HOME is
             // inherited and still names the data folder, which is why the program entry further
             // down goes there.
@@ -537,23 +637,17 @@
             setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
             std::string w;
             bool ok = OpenFolderInFileManager(folder, &w);
-            if (write(out[1], w.data(), w.size()) < 0) _exit(2);
-            _exit(ok ? 0 : 1);
-        }
-        // While the parent held this end open, the read loop below would never see the end of the
-        // data.
-        close(out[1]);
-        char buf[512];
-        ssize_t n;
-        while ((n = read(out[0], buf, sizeof buf)) > 0)
-            why->append(buf, (size_t)n);
-        close(out[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // Carries the reason text back, since a string filled in by the child stays in the
+            // child's memory.
+            if (write(out, w.data(), w.size()) < 0) return 2;
+            return ok ? 0 : 1;
+        });
+        *why = child.Read();
+        return child.Wait();
     };
     std::string why;
-    EXPECT_FALSE(run(&why));
+    // Exactly 1, the child's own "no": a child that crashed gives -1.
+    EXPECT_EQ(run(&why), 1);
     EXPECT_NE(why.find("no program is set to open folders"), std::string::npos) << why;
     // With a file manager set for folders, it is started on the save folder.
     fs::path apps = root / "data" / "applications";
@@ -570,13 +664,8 @@
         << " %U\nMimeType=inode/directory;\n";
     std::ofstream(root / "config" / "mimeapps.list")
         << "[Default Applications]\ninode/directory=kt4-fakefm.desktop\n";
-    // The reader appends to the string, so the first run's message has to go.
-    why.clear();
-    EXPECT_TRUE(run(&why)) << why;
-    // The file manager works on its own after the call returns, so its marker is awaited for up to
-    // five seconds.
-    for (int i = 0; i < 100 && !fs::exists(marker); ++i)
-        usleep(50000);
-    std::string opened = ReadFile(marker);
+    EXPECT_EQ(run(&why), 0) << why;
+    // The file manager works on its own after the call returns, so its line is awaited.
+    std::string opened = WaitForLine(marker);
     EXPECT_NE(opened.find("KT_VELM2"), std::string::npos) << opened;
 }
